The contents-target tests push a single entry through `withTargetsFound` and look only at its resulting `src`. A lost title, a wrong level or a mix-up between neighbouring entries would go unnoticed there, and the case for an entry without `src` checks just the list size. Please cover lists of several entries, where some targets move and others stay, including a contents file above the package folder. Also check that text and level survive, and that a heading without `src` comes back unchanged between moved entries. The existing checks must remain.

The fixture's `target()` helper builds a `Value::Array` with exactly one dictionary, passes it to `withTargetsFound`, takes element 0 of the result and returns its `src` with the book folder cut off. That is convenient for asking where one path ends up, but it fixes two things that a real table of contents varies. The list always has one entry, and the entry always carries the text "Entry" and the level 1.

The helper also discards most of the result. It reads `src` and drops the dictionary, so a case written with it says nothing about `text` or `level`. If the function rebuilt a moved entry from the new path alone, `target()` would return the same string as before. The reader of the book would see an entry without a title, while these cases stayed green.

The function's contract is wider than that. It takes the whole content of a record, replaces a target that is found beside a contents file, and leaves other entries unchanged. "Unchanged" is a statement about whole entries and about entries next to each other in one list, so it needs cases that compare exactly those.

`EntryWithoutATargetStays` shows the same gap from another side. It passes one empty dictionary and expects a size of 1. An empty dictionary has no content that could be lost, and the size would still be 1 if the function returned some other entry in its place. A heading with a text and a level, which is the realistic form of an entry without `src`, makes the claim in the test's name checkable.

I want two additions to the fixture. `entry()` builds one dictionary from a path in the book, with the text and the level as optional arguments whose defaults are the present "Entry" and 1. `targets()` takes several paths, sends them through the function as one list, and returns the resulting paths in the order of the result. `target()` then becomes a call of `targets()` with one path, so its callers keep the same input, and the step that cuts off the book folder exists in one place.

I could let `target()` return the whole `Value` instead and have each case pick out what it needs. That would force every present check that calls `target()` to be rewritten to say the same thing less clearly. Path strings also have a practical advantage, because a failed comparison of two string vectors prints readable paths, whereas a `Value` probably shows up as raw bytes in the test output. So I compare paths where only the location matters, and compare whole values only where the other keys are the point.

The first new case puts four entries into one list, with `a.xhtml` in OEBPS and `b.xhtml` only beside `toc.ncx` in `OEBPS/toc`. The input is `OEBPS/a.xhtml`, `OEBPS/b.xhtml#x`, `OEBPS/missing.xhtml` and `OEBPS/b.xhtml#y`. The expected output is `OEBPS/a.xhtml`, `OEBPS/toc/b.xhtml#x`, `OEBPS/missing.xhtml` and `OEBPS/toc/b.xhtml#y`. Naming `b.xhtml` twice is deliberate: contents lists often point at several places in one file, and an answer remembered for the file must not carry the first fragment over to the second entry.

The second new case compares whole entries. Take `OEBPS/a.xhtml#x` with the text "Chapter One" and the level 2, where the file lies in `OEBPS/toc`. The present helper cannot express that input at all, since it always writes "Entry" and 1, and it would report just `OEBPS/toc/a.xhtml#x`. With `entry()` the expected value is the same dictionary with the moved path, still "Chapter One" and still 2. A second entry in that list, "Notes" at level 3 with a missing target, must come back equal to what went in. Comparing the complete arrays also catches an extra key or an extra entry.

A contents file above the package deserves a mixed list as well, because there the two folders in play are the book root and OEBPS. The present case moves `OEBPS/text/a.xhtml` to `text/a.xhtml`. I add `OEBPS/text/b.xhtml`, which does exist in the package folder, and expect it to stay where it is while its neighbour moves. The path inside the package is `text/` in both, so only the existence of the file separates them. I create that file after the present check, which therefore runs on the same files as today.

For the heading, I keep the size check as it is and continue in the same case with a contents file and an `a.xhtml` beside it. The list is an entry for `#x`, a heading "Part Two" at level 1 without `src`, and an entry for `#y`. Both outer entries must move into `OEBPS/toc`, and the heading must come back equal to itself in the middle. This list cannot go through `targets()`, because that helper dereferences the result of `find("src")`, which is null for a heading. The case therefore calls `withTargetsFound` directly.

Equality of the values rests on `Value::operator==`, which is separate from `isSameAs`. The latter is documented as not comparing contents, so I read `operator==` as comparing them. That matters here, because the expected entries are built separately from the ones that the function returns. The paths inside them are absolute, but both sides start from the same `book()`, so the temporary folder's name does not get in the way.

What remains is small. The file now uses `std::vector` itself, so it should include `<vector>`, and I add `<string>` along with it because the helpers already depend on it. The comment at the top introduces `target()` as the way into the function, so it has to mention the two other helpers too. Nothing outside the tests needs to change, since each expectation follows from the documented contract or from a rule that the present cases already state for single entries.

@@ -2,7 +2,8 @@
  * Checks withTargetsFound, which takes a contents list of absolute src paths plus the book folder
  * and may move a src to where its file actually lies. The fixture builds an unpacked book with its
  * package document in OEBPS, and each case places the contents file and the targets. target() runs
- * one entry through the function and returns the resulting src relative to the book.
+ * one entry through the function and returns the resulting src relative to the book; targets() does
+ * the same for a list of entries. entry() builds an entry for the cases that compare whole entries.
  */
 #include "epub/ContentsTargets.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pagora {
 
@@ -25,16 +28,30 @@
     void make(const std::string& file) { test::makeFile(book() + "/" + file, ""); }
     std::string book() const { return _folder.path("Book"); }
 
+    // Returns an entry whose src is the given path in the book.
+    Value entry(const std::string& src, const std::string& text = "Entry", int level = 1) const
+    {
+        return Value::Dictionary {
+            { "src", book() + "/" + src }, { "text", text }, { "level", level } };
+    }
+
+    // Returns the resolved targets of one list with an entry for each src, as paths in the book.
+    std::vector<std::string> targets(const std::vector<std::string>& sources)
+    {
+        Value::Array content;
+        for (const auto& src : sources)
+            content.push_back(entry(src));
+        std::vector<std::string> paths;
+        for (const auto& found : withTargetsFound(content, book())) {
+            // Cuts off the book folder and the slash after it, so the resulting src must still
+            // begin with the book path.
+            paths.push_back(found.find("src")->string()->substr(book().size() + 1));
+        }
+        return paths;
+    }
+
     // Returns the resolved target of the only entry, as a path in the book.
-    std::string target(const std::string& src)
-    {
-        const Value::Array content { Value::Dictionary {
-            { "src", book() + "/" + src }, { "text", "Entry" }, { "level", 1 } } };
-        const auto found = withTargetsFound(content, book());
-        // Cuts off the book folder and the slash after it, so the resulting src must still begin
-        // with the book path.
-        return found.at(0).find("src")->string()->substr(book().size() + 1);
-    }
+    std::string target(const std::string& src) { return targets({ src }).at(0); }
 
     test::TemporaryFolder _folder;
 };
@@ -73,6 +90,32 @@
     EXPECT_EQ(target("OEBPS"), "OEBPS");
 }
 
+TEST_F(ContentsTargetsTest, EntriesOfOneListAreResolvedOneByOne)
+{
+    make("OEBPS/toc/toc.ncx");
+    make("OEBPS/a.xhtml");
+    make("OEBPS/toc/b.xhtml");
+    // Only the entries of b.xhtml move, each with its own fragment. The others stay, and so does
+    // the order.
+    const std::vector<std::string> expected { "OEBPS/a.xhtml", "OEBPS/toc/b.xhtml#x",
+        "OEBPS/missing.xhtml", "OEBPS/toc/b.xhtml#y" };
+    EXPECT_EQ(targets({ "OEBPS/a.xhtml", "OEBPS/b.xhtml#x", "OEBPS/missing.xhtml",
+                  "OEBPS/b.xhtml#y" }),
+        expected);
+}
+
+TEST_F(ContentsTargetsTest, TextAndLevelStay)
+{
+    make("OEBPS/toc/toc.ncx");
+    make("OEBPS/toc/a.xhtml");
+    // The first entry gets another src and nothing else; the second has no file and stays whole.
+    const Value::Array content { entry("OEBPS/a.xhtml#x", "Chapter One", 2),
+        entry("OEBPS/missing.xhtml", "Notes", 3) };
+    const Value::Array expected { entry("OEBPS/toc/a.xhtml#x", "Chapter One", 2),
+        entry("OEBPS/missing.xhtml", "Notes", 3) };
+    EXPECT_EQ(withTargetsFound(content, book()), expected);
+}
+
 TEST_F(ContentsTargetsTest, FolderIsNoTarget)
 {
     make("OEBPS/toc/toc.ncx");
@@ -96,6 +139,10 @@
     // With toc.ncx at the book root, text/a.xhtml after OEBPS is counted from the root, where it
     // exists.
     EXPECT_EQ(target("OEBPS/text/a.xhtml"), "text/a.xhtml");
+    // A neighbour that the package folder does hold stays there.
+    make("OEBPS/text/b.xhtml");
+    const std::vector<std::string> expected { "text/a.xhtml", "OEBPS/text/b.xhtml" };
+    EXPECT_EQ(targets({ "OEBPS/text/a.xhtml", "OEBPS/text/b.xhtml" }), expected);
 }
 
 TEST_F(ContentsTargetsTest, TargetOutsideTheBookStays)
@@ -119,6 +166,15 @@
 {
     // An entry without src passes through, so the list keeps its size.
     EXPECT_EQ(withTargetsFound({ Value::Dictionary {} }, book()).size(), 1u);
+
+    // A heading without src also keeps its content and its place between entries that move.
+    make("OEBPS/toc/toc.ncx");
+    make("OEBPS/toc/a.xhtml");
+    const Value heading = Value::Dictionary { { "text", "Part Two" }, { "level", 1 } };
+    const Value::Array content { entry("OEBPS/a.xhtml#x"), heading, entry("OEBPS/a.xhtml#y") };
+    const Value::Array expected { entry("OEBPS/toc/a.xhtml#x"), heading,
+        entry("OEBPS/toc/a.xhtml#y") };
+    EXPECT_EQ(withTargetsFound(content, book()), expected);
 }
 
 }
